The page format tests spell out their pages by hand, so they cover only the properties someone happened to write down. A property bound to the wrong member, or missing from the loader, could go unnoticed in a record that no page mentions. We want the tests to cover every property of every record in a page: its initial value when absent, its value loaded and written back, and the error for null. Every enumeration member should be covered by key and by number, and so should the warning for a number that names no member. New properties should be covered without touching the tests.

The tests load small literal pages and index into the result key by key. That reads well for a specific rule, but coverage then depends on which keys were typed. The check for absent keys near the top ends with `AppThumbnail` being written as an object with empty `FileRef` and `Alt`. Apart from one `RefEntities` record, it says nothing about the other records that a page can hold.

The round trip test has the same limit. Its loop runs over three files from the test data folder and one literal called `escapes`. Whether those files mention every property is a matter of their content, and nothing in the test states or enforces it. If a property is added to a record and none of the four texts uses it, the loop passes exactly as before.

The program already has a complete list of what a page may contain. `PropertyTable` holds one `PropertyEntry` per property, with its word, its `PropertyKind`, its enumeration if it has one, and the table of its element record if it holds records. Starting from `tableOf<RefItem>()`, I can reach every record class that can occur in a page. Pages built from that walk are complete by construction, and a new table entry is covered as soon as it exists.

The alternative is to extend the literals, or to add another data file with every key in it. I decide against that because it repeats the table by hand and goes stale in the same silent way. The literal tests still have their own job, which is to pin exact texts and positions, so I leave their checks as they are and put the table-driven cases beside them.

The core is one function, `makeRecord`. It recurses through `Record` and `ObjectArray` entries and hands every other entry to a callback. The callback either sets the property or leaves it out, and that freedom lets the same walk build a page with everything filled, a page with only the nested records present, and a page with only enumerations set. The number of records per list is a parameter, because the empty list and the two-element list are both useful.

For the filled page I want values that cannot be confused with each other. Each text is the property's word followed by a running number, so two strings in one record differ, and so do the same property in two sibling records. A setter that writes into a neighbouring member, or a list that comes back in another order, then changes the written text. Booleans become true, string lists get two texts, and enumerations get a member that has a key and is not the default, so a property that is silently dropped cannot pass by matching its initial value.

A round trip through the host alone has one blind spot. If the getter and the setter of a property are both bound to the same wrong member, the text still comes back intact. For that reason the filled test also reads some fields through the native getters. `getHref()` must start with `Href `, and the last input of the second group must have a name that starts with `Name ` and a purpose that starts with `Purpose `. I limit this to words whose getter is unambiguous, so it is a sample and not a second complete list.

The initial values follow from the kind: an empty string, false, an empty array, or the default member. The default member needs care, because a member with an empty key is written as its number. `writtenMember` holds that rule in one place, and both the initial page and the enumeration test use it. I check two inputs here: the page `{}`, which must come back with empty lists, and a page with one bare record in every list, which shows the initial values of the nested records too.

For enumerations, the checks just above the new test compare one warn value and one usage value by key and by number. The new test goes through the members in turns. Every enumeration property of the page takes the member at the turn modulo its member count, and the number of turns is the size of the largest enumeration. In an enumeration with three members, for example, turn 4 selects the member with number 1. Smaller enumerations repeat members, which costs a few redundant loads but keeps the test to one loop.

In each turn the page by key and the page by number must load without warnings, compare equal, and be written in the same form. The empty key is the interesting case. `EnumerationMember` documents it as the key of `Unknown`, and `EnumerationInfo` says that `namesMember` holds for the key of any member, so I expect no warning for it, while the written value must be the number.

The opposite case is a number that names no member. I give 4294967295 to every enumeration property and compare the list of warning paths with the paths of the values in the input. The same text in strict mode must give those same paths as errors and leave no warnings. Comparing whole lists of paths catches both a missing warning and an extra one, and it also checks that they come in page order.

For bad input, null is a value that no kind of property accepts. I place the nulls by depth. At depth 0 every property of the page itself is null, including its lists and the thumbnail. At depth 1 the properties of the records directly below are null, and at depth 2 those of the records inside the groups. Three depths are enough because the record tree goes from the page to a group to an input or class property. Separating them is necessary, since a list that is null cannot also contain a record with nulls.

For instance, the depth 2 page has null under `Values` in the first input, and the expected path is `/InputGroups/0/Inputs/0/Values`. At present such a path is checked only when a row of the hand-written table or another literal test contains it. I require the message to start with `expected ` and end with `, found null`, and I leave the middle open, because the exact wording for each kind belongs in that table.

Finally, the filled page also joins the loop over round trip texts. There it is checked against `pageText`, loaded a second time and compared with the first page, so the fixed-point property covers every record as well. Nothing in the program has to change, and the existing checks stay as strict as they are. The comment at the top of the file should mention that some pages now come from the property tables.

@@ -1,9 +1,17 @@
 // The page format: what loads into which record through the host, and what is
 // written back out, for the shapes that real pages and hand-written pages take;
-// and bad pages, each kind of bad input reported with where and what.
+// and bad pages, each kind of bad input reported with where and what. Pages
+// written by hand pin exact texts and positions; pages made from the property
+// tables cover every property of every record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <reference/glue/Enumerations.hpp>
+#include <reference/glue/PropertyTable.hpp>
 #include <reference/property/RefItem.hpp>
 #include <refpage/PageCheck.hpp>
 #include <refpage/PageLoader.hpp>
@@ -11,12 +19,19 @@
 #include <refpage/PageWriter.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/HostTest.hpp"
 
 namespace {
 
 using namespace reference::property;
+using reference::glue::EnumerationInfo;
+using reference::glue::EnumerationMember;
+using reference::glue::PropertyEntry;
+using reference::glue::PropertyKind;
+using reference::glue::PropertyTable;
+using reference::glue::tableOf;
 using refpage::Json;
 using refpage::LoadResult;
 using refpage::PageError;
@@ -28,6 +43,91 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// Gives `record` the property of `entry`, or leaves it out.
+using SetProperty = std::function<void(Json& record, PropertyEntry const& entry)>;
+
+/// A record of `table` with all its nested records, `elements` of them in each list of records.
+/// Every property that holds no records is left to `setProperty`.
+Json makeRecord(PropertyTable const& table, std::size_t elements, SetProperty const& setProperty) {
+    Json record = Json::object();
+    for (PropertyEntry const& entry : table.entries) {
+        std::string const word(entry.word);
+        if (entry.kind == PropertyKind::Record) {
+            record[word] = makeRecord(entry.elementTable(), elements, setProperty);
+        } else if (entry.kind == PropertyKind::ObjectArray) {
+            Json list = Json::array();
+            for (std::size_t i = 0; i < elements; ++i)
+                list.push_back(makeRecord(entry.elementTable(), elements, setProperty));
+            record[word] = list;
+        } else {
+            setProperty(record, entry);
+        }
+    }
+    return record;
+}
+
+/// How the writer names a member: by its key, or by its number if the key is empty.
+Json writtenMember(EnumerationMember const& member) {
+    return member.key.empty() ? Json(member.value) : Json(std::string(member.key));
+}
+
+/// Sets a property to what the writer gives for it when the page never mentioned it.
+void setInitialValue(Json& record, PropertyEntry const& entry) {
+    std::string const word(entry.word);
+    if (entry.kind == PropertyKind::String) {
+        record[word] = "";
+    } else if (entry.kind == PropertyKind::Bool) {
+        record[word] = false;
+    } else if (entry.kind == PropertyKind::StringList) {
+        record[word] = Json::array();
+    } else {
+        EnumerationInfo const& info = *entry.enumeration;
+        record[word] = writtenMember(info.members[info.keyToValue(info.defaultKey)]);
+    }
+}
+
+/// The key of a member that is not the default one.
+std::string otherKey(EnumerationInfo const& info) {
+    for (EnumerationMember const& member : info.members)
+        if (!member.key.empty() && member.key != info.defaultKey) return std::string(member.key);
+    return std::string(info.defaultKey);
+}
+
+/// A page with two records in every list and no property at its initial value. Each text is the
+/// property's word and a running number, so no two texts of the page are the same.
+Json filledPage() {
+    std::size_t serial = 0;
+    return makeRecord(tableOf<RefItem>(), 2, [&serial](Json& record, PropertyEntry const& entry) {
+        std::string const word(entry.word);
+        std::string const text = word + " " + std::to_string(++serial);
+        if (entry.kind == PropertyKind::String) {
+            record[word] = text;
+        } else if (entry.kind == PropertyKind::Bool) {
+            record[word] = true;
+        } else if (entry.kind == PropertyKind::StringList) {
+            record[word] = Json::array({text, text + " again"});
+        } else {
+            record[word] = otherKey(*entry.enumeration);
+        }
+    });
+}
+
+/// The JSON pointers of all values under `value` that are neither objects nor arrays, in order.
+std::vector<std::string> leafPaths(Json const& value, std::string const& path = "") {
+    if (!value.is_structured()) return {path};
+    std::vector<std::string> paths;
+    for (auto const& item : value.items())
+        for (std::string const& leaf : leafPaths(item.value(), path + "/" + item.key())) paths.push_back(leaf);
+    return paths;
+}
+
+/// The paths of errors or warnings, in the order they were reported.
+std::vector<std::string> pathsOf(refpage::PageErrors const& problems) {
+    std::vector<std::string> paths;
+    for (PageError const& problem : problems) paths.push_back(problem.path);
+    return paths;
 }
 
 class PageFormat : public HostTest {
@@ -66,6 +166,19 @@
     EXPECT_EQ(json["AppThumbnail"], (Json{{"FileRef", ""}, {"Alt", ""}}));
 }
 
+TEST_F(PageFormat, EveryAbsentPropertyOfEveryRecordIsWrittenWithItsInitialValue) {
+    LoadResult const empty = load("{}");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(refpage::jsonText(written(empty)),
+              refpage::jsonText(makeRecord(tableOf<RefItem>(), 0, setInitialValue)));
+    // Here every list of records has one record, and none of the records has a property of its own.
+    Json const bare = makeRecord(tableOf<RefItem>(), 1, [](Json&, PropertyEntry const&) {});
+    LoadResult const result = load(refpage::jsonText(bare));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(refpage::jsonText(written(result)),
+              refpage::jsonText(makeRecord(tableOf<RefItem>(), 1, setInitialValue)));
+}
+
 TEST_F(PageFormat, EmptyListsLoadAndWriteAsEmptyArrays) {
     // Empty arrays are tested at three depths: top level, inside a group, and inside an input.
     LoadResult const result =
@@ -117,6 +230,39 @@
     EXPECT_EQ(written(byNumber)["DeprecationStatus"], "warn") << "members are written by their keys";
 }
 
+TEST_F(PageFormat, EveryMemberOfEveryEnumerationLoadsByKeyAndByNumber) {
+    std::size_t turns = 0;
+    for (EnumerationInfo const* info : reference::glue::allEnumerations())
+        turns = std::max(turns, info->members.size());
+    // Each turn gives every enumeration property its next member; short enumerations start over.
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(turn);
+        auto const memberOf = [turn](PropertyEntry const& entry) -> EnumerationMember const& {
+            return entry.enumeration->members[turn % entry.enumeration->members.size()];
+        };
+        Json const keys = makeRecord(tableOf<RefItem>(), 1, [&](Json& record, PropertyEntry const& entry) {
+            if (entry.kind == PropertyKind::Enumeration)
+                record[std::string(entry.word)] = std::string(memberOf(entry).key);
+        });
+        Json const numbers = makeRecord(tableOf<RefItem>(), 1, [&](Json& record, PropertyEntry const& entry) {
+            if (entry.kind == PropertyKind::Enumeration) record[std::string(entry.word)] = memberOf(entry).value;
+        });
+        Json const expected = makeRecord(tableOf<RefItem>(), 1, [&](Json& record, PropertyEntry const& entry) {
+            setInitialValue(record, entry);
+            if (entry.kind == PropertyKind::Enumeration)
+                record[std::string(entry.word)] = writtenMember(memberOf(entry));
+        });
+        LoadResult const byKey = load(refpage::jsonText(keys));
+        LoadResult const byNumber = load(refpage::jsonText(numbers));
+        ASSERT_TRUE(byKey.ok() && byNumber.ok());
+        EXPECT_TRUE(byKey.warnings.empty());
+        EXPECT_TRUE(byNumber.warnings.empty());
+        EXPECT_TRUE(page(byKey) == page(byNumber));
+        EXPECT_EQ(refpage::jsonText(written(byKey)), refpage::jsonText(expected));
+        EXPECT_EQ(refpage::jsonText(written(byNumber)), refpage::jsonText(expected));
+    }
+}
+
 TEST_F(PageFormat, NumbersThatNameNoMemberAreStoredAsGivenWithAWarning) {
     // Neither 40 nor the largest 32-bit value names a member, but both are still loaded.
     LoadResult const result = load(R"({"DeprecationStatus": 40, "RefEntities": [{"RefEntityType": 4294967295}]})");
@@ -145,6 +291,22 @@
               "mean \"function\"? [/RefEntities/0/RefEntityType]");
 }
 
+TEST_F(PageFormat, EveryEnumerationPropertyWarnsOfANumberThatNamesNoMember) {
+    Json const input = makeRecord(tableOf<RefItem>(), 1, [](Json& record, PropertyEntry const& entry) {
+        if (entry.kind == PropertyKind::Enumeration) record[std::string(entry.word)] = 4294967295u;
+    });
+    std::string const text = refpage::jsonText(input);
+    std::vector<std::string> const paths = leafPaths(input);
+    LoadResult const result = load(text);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(pathsOf(result.warnings), paths);
+    // In strict mode the same places are reported, as errors.
+    LoadResult const strict = refpage::loadPage(text, "test.json", {.strict = true});
+    EXPECT_FALSE(strict.ok());
+    EXPECT_EQ(pathsOf(strict.errors), paths);
+    EXPECT_TRUE(strict.warnings.empty());
+}
+
 TEST_F(PageFormat, StrictModeMakesWarningsErrorsAndLoadsNothing) {
     // The strict option turns each warning into an error, so the load fails.
     LoadResult const result = refpage::loadPage(R"({"DeprecationStatus": "obsolete"})", "s.json", {.strict = true});
@@ -160,7 +322,8 @@
     // letter, and an empty object as the second group.
     std::string const escapes = R"({"Purpose": "\"q\" \\ \b\f\n\r\t \u0001\u001f\u007f \u00e4",
                                      "SyntaxGroups": [{"Syntaxes": ["a", "b"]}, {}]})";
-    for (std::string const& input : {dataPage("good/full.json"), dataPage("good/minimal.json"), dataPage("good/unicode.json"), escapes}) {
+    for (std::string const& input : {dataPage("good/full.json"), dataPage("good/minimal.json"),
+                                     dataPage("good/unicode.json"), escapes, refpage::jsonText(filledPage())}) {
         SCOPED_TRACE(input);
         LoadResult const first = load(input);
         ASSERT_TRUE(first.ok());
@@ -174,6 +337,30 @@
         EXPECT_TRUE(page(first) == page(second));
         EXPECT_EQ(refpage::jsonText(written(second)), text);
     }
+}
+
+TEST_F(PageFormat, EveryPropertyOfEveryRecordIsLoadedAndWrittenBack) {
+    std::string const text = refpage::jsonText(filledPage());
+    LoadResult const result = load(text);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(refpage::jsonText(written(result)), text);
+    // A getter and a setter bound to the same wrong member would still give the text back, so some
+    // fields are read from the native records too.
+    RefItem const& item = page(result);
+    EXPECT_TRUE(item.getHref().starts_with(u"Href "));
+    EXPECT_TRUE(item.getAppThumbnail().getAlt().starts_with(u"Alt "));
+    EXPECT_EQ(item.getClassPropertyGroups().size(), 2u);
+    EXPECT_EQ(item.getSeeAlsoInfo().size(), 2u);
+    EXPECT_EQ(item.getParameters().size(), 2u);
+    ASSERT_EQ(item.getInputGroups().size(), 2u);
+    ASSERT_EQ(item.getInputGroups()[1].getInputs().size(), 2u);
+    Input const& input = item.getInputGroups()[1].getInputs()[1];
+    EXPECT_TRUE(input.getName().starts_with(u"Name "));
+    EXPECT_TRUE(input.getPurpose().starts_with(u"Purpose "));
+    EXPECT_EQ(input.getValues().size(), 2u);
+    EXPECT_TRUE(input.isNameValuePair());
+    EXPECT_NE(input.getSyntaxType(), SyntaxType::getDefaultValue());
 }
 
 // The fixture for pages that must fail. onlyError expects exactly one error and returns an empty
@@ -273,6 +460,40 @@
     }
 }
 
+/// A record of `table` with every property null if `depth` is 0. Otherwise it has only its nested
+/// records, one in each list, and those are made for `depth - 1`.
+Json nullsAt(PropertyTable const& table, int depth) {
+    Json record = Json::object();
+    for (PropertyEntry const& entry : table.entries) {
+        std::string const word(entry.word);
+        if (depth == 0) {
+            record[word] = nullptr;
+        } else if (entry.kind == PropertyKind::Record) {
+            record[word] = nullsAt(entry.elementTable(), depth - 1);
+        } else if (entry.kind == PropertyKind::ObjectArray) {
+            record[word].push_back(nullsAt(entry.elementTable(), depth - 1));
+        }
+    }
+    return record;
+}
+
+TEST_F(PageErrors, EveryPropertyOfEveryRecordGivenNullIsReportedUnderItsPointer) {
+    // The page itself, the records in it, and the records inside its groups.
+    for (int const depth : {0, 1, 2}) {
+        SCOPED_TRACE(depth);
+        Json const input = nullsAt(tableOf<RefItem>(), depth);
+        std::vector<std::string> const paths = leafPaths(input);
+        ASSERT_FALSE(paths.empty());
+        LoadResult const result = refpage::loadPage(refpage::jsonText(input), "bad.json");
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(pathsOf(result.errors), paths);
+        for (PageError const& error : result.errors) {
+            EXPECT_TRUE(error.message.starts_with("expected ")) << error.describe();
+            EXPECT_TRUE(error.message.ends_with(", found null")) << error.describe();
+        }
+    }
+}
+
 TEST_F(PageErrors, EveryDuplicateKeyIsReportedAndTheSameKeyInSiblingObjectsIsNot) {
     // The duplicate "Outputs" key starts at column 58. The Href repeated inside it is not
     // reported, because the second value is never read.
